When a process dies while it is writing its run record, its hidden temporary file stays in the record folder. Such a file is only overwritten if a later process happens to get the same pid, and pruning looks only at finished runs, so leftovers pile up unseen in the user's home. Writing a record should also clear out temporary files that dead processes left behind more than a day ago, even when that writing then fails. A file whose process may still be at work must stay, as must files with other names. Which finished runs are kept must not change.

WriteRunRecord builds its temporary file's name from the folder, the text ".writing-" and the pid of the writing process, and opens it with O_CREAT and O_TRUNC. As the comment at the top says, the file is then synced and renamed onto the record's path. If the process is killed or the machine loses power between the open and the rename, the temporary file stays in the folder under its hidden name.

The present code removes such a file only by accident. A later process with the same pid opens the same name, truncates it and renames it away, but with ordinary pid allocation that can take very long or never happen. DropOld is no help, because it collects only names that begin with "run-" and end in ".tsv".

Take a folder that holds ".writing-4321" from three days ago, whose process is gone, while the current process has pid 5000. Today the current process writes ".writing-5000", renames it, and DropOld passes over ".writing-4321" because rfind("run-", 0) does not return 0 for it. The leftover is still there after this run and after the following ones. Each further crash under a different pid can add one more file, up to the full size of a record.

The main risk of a cleanup is deleting a file that another copy of the program is writing at that moment. That copy's rename would then fail and its record would be lost, which is worse than the clutter. So a leftover has to pass two tests before it goes: it was last modified more than a day ago, and no process with its pid exists.

The pid test alone is not enough. A home folder can be shared between machines or containers, and there a pid that is busy on one side looks dead on the other. The age test covers that case, since a writing normally ends long before a day has passed. I compare with a strict greater-than against kAbandonedAfter, which is 86400 seconds, so a file of exactly that age stays. A modification time in the future gives a negative age, so that file stays too.

The age test alone is not enough either. A process can be stopped in the middle of its writing, or the machine can sleep over a weekend, and then the file is old although its owner will still rename it. Asking kill with signal 0 settles this on the same machine. Only ESRCH counts as proof that the process is gone; EPERM means that it exists under another user, so every other error leaves the file alone.

Combining the tests has one cost: if an unrelated process has taken over the old pid, the leftover survives for as long as that process runs. I accept this, because a later writing looks again and the mistake is on the safe side. The same rule covers this process's own pid without a special case. It is running by definition, so its file is left for the open, which truncates it as it does now.

The pid has to be read back from the name strictly. TemporaryPid parses what follows the prefix with strtol and then requires that std::to_string of the result gives the same text. For ".writing-4321" both sides are "4321" and the pid is 4321. For ".writing-4321.bak" strtol also yields 4321, but "4321" differs from "4321.bak", so the function returns 0 and the file is skipped. An empty suffix, a leading zero or a number too large for pid_t fails in the same way, and kill is never called with zero or a negative pid, which would address groups of processes.

The ".writing-" text now matters in two places, the writing and the search. I move it into a constant so that the two cannot drift apart. The resulting name is the same as before, which also means that leftovers from copies of the program already in use are recognised.

Both cleanups need the folder's entries, so I take the opendir and readdir loop out of DropOld into NamesIn. DropOld keeps its filter on the names. When the folder cannot be opened, NamesIn returns an empty list, so DropOld has zero runs, and the comparison runs.size() <= keep returns early for any keep, including a negative one that converts to a huge count. The outcome matches the present early return.

I considered extending DropOld itself to remove leftovers, but its job is to count against keep, and a negative keep means that nothing is removed there. Leftovers are not records, so they should neither use up that count nor depend on it. A separate DropAbandoned states this clearly.

The sweep runs at the start of WriteRunRecord, before the temporary file is opened. On a full disk, the space of the leftovers is then available to the new record, whereas a sweep after a successful writing would not happen in the case that needs it most. ChooseRunRecordPath would be the wrong place, since the program splits choosing from writing so that the slow part can run on another thread, and reading a folder belongs to the slow part. SaveRunRecord goes through WriteRunRecord, so it gets the sweep too.

A sweep that fails is silent: an unlink that does not succeed leaves a file for next time and says nothing about whether this record can be kept. The top comment currently says that every failure goes through Fail, which would now be misleading, so I reword it to say that Fail is for records that cannot be kept. A small race remains if a new process receives the dead pid and opens the old file just between the checks and the unlink. Given the age test and the short interval, I think that is acceptable.

A test should create temporary files in a scratch folder and set their times with utimensat. With the pid of a child that has exited and been waited for, a file two days old should be gone after WriteRunRecord, while one from a minute ago should remain. A two-day-old file with the pid of a living child should remain, and so should ".writing-4321.bak". It is also worth checking that the leftover goes with a negative keep while all "run-*.tsv" files stay, and that a positive keep still leaves the newest runs.

@@ -1,18 +1,21 @@
 /*
  * Keeps the program's run records as files in one folder. ChooseRunRecordPath makes the folder,
- * checks that it is writable and picks a name not yet taken. WriteRunRecord then writes a
- * per-process temporary file, syncs it, renames it onto the path, syncs the folder and prunes old
- * runs. Every failure goes through Fail, which prints at most one line per process and returns an
- * empty string.
+ * checks that it is writable and picks a name not yet taken. WriteRunRecord first removes the
+ * temporary files that dead processes left behind, then writes a per-process temporary file of its
+ * own, syncs it, renames it onto the path, syncs the folder and prunes old runs. A record that
+ * cannot be kept goes through Fail, which prints at most one line per process and returns an empty
+ * string; an old file that cannot be removed is passed over in silence.
  */
 #include "posix/run_store.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,14 @@
 namespace doredaviro::posix {
 
 namespace {
+
+// A temporary file is named by this and the pid of the process that writes it: ".writing-4321".
+constexpr char kTemporaryPrefix[] = ".writing-";
+
+// A temporary file untouched for more than this many seconds, a day, may be a dead process's. No
+// writing takes nearly as long, so one under way on another machine that shares the folder, whose
+// pid means nothing here, is safe.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Atomic because the writing may run on a different thread from the choosing; exchange lets only
 // the first failure print.
@@ -62,18 +73,24 @@
     return true;
 }
 
+// The names of the entries of `folder`, in no particular order; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 void DropOld(const std::string& folder, int keep) {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) return;
     std::vector<std::string> runs;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : NamesIn(folder)) {
         if (name.rfind("run-", 0) == 0 && name.size() > 8 &&
             name.compare(name.size() - 4, 4, ".tsv") == 0) {
             runs.push_back(name);
         }
     }
-    closedir(dir);
     // A negative keep converts to a huge count, so nothing is removed.
     if (runs.size() <= static_cast<std::size_t>(keep)) return;
     // The names begin with their run's start, so they sort by age.
@@ -81,6 +98,42 @@
     // Removes the oldest runs.size() minus keep names: with 7 runs and keep 5, indexes 0 and 1.
     for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < runs.size(); ++i) {
         unlink((folder + "/" + runs[i]).c_str());
+    }
+}
+
+// The pid in a temporary file's name, or 0 when `name` is not one.
+pid_t TemporaryPid(const std::string& name) {
+    const std::string prefix = kTemporaryPrefix;
+    if (name.rfind(prefix, 0) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    const pid_t pid = static_cast<pid_t>(strtol(digits.c_str(), nullptr, 10));
+    // Only the text that to_string gives for a pid passes: "4321" does, while "", "04321",
+    // "4321.bak" and a number too large for a pid do not.
+    return pid > 0 && std::to_string(pid) == digits ? pid : 0;
+}
+
+// Signal 0 is not delivered, kill only looks the process up. Any error but ESRCH, such as EPERM for
+// another user's process, is no proof that it is gone.
+bool IsRunning(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool IsStale(const std::string& path, time_t now) {
+    struct stat st = {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           now - st.st_mtime > kAbandonedAfter;
+}
+
+// Removes the temporary files of processes that died before their rename. Both checks are needed:
+// a stopped process may own an old file, and a pid unknown here may be at work on another machine.
+void DropAbandoned(const std::string& folder) {
+    const time_t now = time(nullptr);
+    for (const std::string& name : NamesIn(folder)) {
+        const pid_t pid = TemporaryPid(name);
+        if (pid == 0) continue;
+        const std::string path = folder + "/" + name;
+        // A file with this process's own pid counts as running and is left for the next open.
+        if (IsStale(path, now) && !IsRunning(pid)) unlink(path.c_str());
     }
 }
 
@@ -116,9 +169,11 @@
 
 bool WriteRunRecord(const std::string& folder, const std::string& path, const std::string& text,
                     int keep) {
+    // Done before the writing, so that on a full disk this record can use the space set free.
+    DropAbandoned(folder);
     // Named by pid only, hence one writing at a time per process. It sits in the folder itself, so
     // the rename stays on one file system and replaces the path whole.
-    const std::string temporary = folder + "/.writing-" + std::to_string(getpid());
+    const std::string temporary = folder + "/" + kTemporaryPrefix + std::to_string(getpid());
     const int fd =
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     // Fail always returns empty, so this returns false.
